The whole-program picture test only ever runs the game with one picture in its bank. A run that showed fixed or leftover content matching that picture would pass as well as one that really decoded the bank. I want a second run whose bank holds a different picture, with every pixel and every palette colour changed, held to the same checks as the first. When a pixel or colour is wrong, the failure should also say where the first one is and what was expected, because today it gives only a count.

The test `MadeUpCopyRunsToTheFirstPicture` writes a made-up copy with `write_game_folder` and its default options, packs it, runs the program and compares the dumped frame with `made_up::first_picture()`. The comparison itself is thorough: it covers all `FRAME_PIXELS` pixels, the 768 bytes of colour registers, and the presented picture. The weakness is in the input, because this test only knows one picture.

With a single picture, the test cannot tell a screen that follows the bank from a screen that merely agrees with that one bank. If some part of the way from the file to the screen held a constant that suits this picture, for example in the palette or in the colour numbers, every check would still pass. A second bank with other content separates the two, provided that nothing in its picture coincides with the first.

The means for this exist already. `CopyOptions` has `picture_bank_override`, and `make_picture_bank` compresses any `Picture`. What is missing is a suitable second picture, and a form of the existing checks that takes the expected picture as an argument instead of fixing it in the body.

I derive the second picture from the first, and do not draw a new one. Colour number c becomes 199 - c, and each 15-bit colour becomes its complement. Colour number 0 becomes 199, and 60 becomes 139. No whole number equals 199 minus itself, so every pixel changes. A complemented 5-bit channel also always differs from the channel it came from, so every colour changes in red, green and blue. For instance, colour 0000h becomes 7FFFh.

The derivation matters for a second reason, which is the length of the file. The program ends with a fatal message when a bank is shorter than its record, and that record's length is probably fixed somewhere in the made-up executable. A freely drawn picture could compress to fewer bytes and fail for that reason alone. Exchanging the colour numbers one for one leaves the repetitions exactly where they were, so LZW coding should produce as many codes of the same widths. The palette has a fixed size in any case.

I do not want to rely on that argument silently, so the new test asserts that both banks have the same length before it runs anything. If the coding in `make_picture_bank` ever changes in a way that breaks this, the assertion points at the test's input and not at the program.

In the same spirit, the new test compares the two expected screens before the run. Over the pixels and registers 0 to 200, exactly 3 bytes may agree, namely the three components of register 0, the backdrop. This pins down the property that gives the case its value. If somebody later changes `first_picture` or the derivation so that the two overlap, the test says so instead of quietly becoming weaker.

For the shared checks, I turn the body of the present test into a function, `expect_first_picture`, which takes the copy options and the picture. The alternative is a second test that repeats the body, but that is a long sequence of log checks, dump lookup and comparisons, and two copies would drift apart. A loop over both pictures in one test is also possible. However, the body uses `ASSERT_` macros, which return on failure, so a failure of the first picture would hide the second. Two separate tests keep the results apart and show in their names which picture failed.

The existing test keeps its name and passes default options, so it still covers the copy exactly as it is normally written. I do not route it through `picture_bank_override`, because that would stop exercising the default path of `write_game_folder`.

The failure messages need attention too. At present `wrong_pixels`, `wrong_colours` and `wrong` are bare counters. If a single raw pixel at offset 1300 held 5 where 6 is expected, the test would report only that `wrong_pixels` is 1 and not 0. With a second picture the natural question is which part of the screen still follows the first one, and a count does not answer it. I therefore record the first mismatch as well, and the same fault then reads "row 4, column 20 is 5h, expected 6h".

A small struct, `Differences`, does this for all three comparisons. It takes the names of its two coordinates, so the colour registers can speak of register and component while the pixels speak of row and column. It formats text only on the first mismatch, which keeps the loop over 64,000 pixels cheap. The bytes are converted to `uint8_t` before they are compared, so a value such as 200 prints as C8h and not as a sign-extended number. Equality gives the same answer as before, so no check becomes looser.

A wrong picture could also originate before the program starts, if the pack did not carry the intended bank. I add a check that the entry `GRAPHICS/OPENING.GRA` equals `make_picture_bank(picture)`. The pack format stores upper-case names with a slash between folder and file, so that is the name to look for. The lookup is a helper beside `pack_entries`, and it adds a failure when the entry is missing. For the default copy this assumes that the bank written is the compressed first picture, which is what the made-up copy is described as containing.

The cost is one more run of the program. It ends by `VX9_QUIT_PICTURE=10` just as the first run does, so it should take about as long. I considered separate runs for changed pixels and changed colours, but the raw frame is already compared in two parts. One run with both changed therefore still tells which half is wrong.

What remains is the comment at the top of the file, which speaks only of presenting the first picture. It should mention the second one as well. Nothing outside this test program is affected, since the helpers are local and no shared header has to change.

@@ -2,7 +2,8 @@
 // by the setup program's own code, runs in the real VX9 from the guest entry
 // through the run-time start-up, the game's main routine, the input driver,
 // the sound library with its timer and driver, mode 13h and the scheduler
-// into the opening screens, and presents the first picture.
+// into the opening screens, and presents the first picture: the made-up
+// copy's own, and another with every pixel and every colour changed.
 #include "platform/platform.h"
 #include "runtime/devices.h"
 #include "runtime/loader_fixtures.h"
@@ -61,6 +62,15 @@
     files.push_back({name, pack.substr(offset, length)});
   }
   return files;
+}
+
+// The bytes of one file of the pack; empty (with a failure added to the
+// test) when the pack does not hold it.
+std::string packed_file(const std::string& pack, const std::string& name) {
+  for (const fixture::PackFile& file : pack_entries(pack))
+    if (file.name == name) return file.bytes;
+  ADD_FAILURE() << name << " is not in the pack";
+  return {};
 }
 
 struct GameRun {
@@ -100,6 +110,37 @@
     dac(static_cast<int>(k) + 1, static_cast<uint16_t>(picture.palette[2 * k] | picture.palette[2 * k + 1] << 8));
   return raw;
 }
+
+// The first picture made over: colour number c becomes 199 - c and each
+// colour its 15-bit complement, so that no pixel and no colour keeps its
+// value. The colour numbers are exchanged one for one, so they repeat where
+// they did before and the compressed bank keeps its length.
+made_up::Picture recoloured_first_picture() {
+  made_up::Picture picture = made_up::first_picture();
+  for (uint8_t& index : picture.indexes) index = static_cast<uint8_t>(199 - index);
+  for (size_t k = 0; k + 1 < picture.palette.size(); k += 2) {
+    picture.palette[k] = static_cast<uint8_t>(picture.palette[k] ^ 0xFF);
+    picture.palette[k + 1] = static_cast<uint8_t>(picture.palette[k + 1] ^ 0x7F);  // bit 15 is no part of the colour
+  }
+  return picture;
+}
+
+// Where a screen differs from the expected one: how many values do, and the
+// first of them in words for the failure message. The two names say what the
+// coordinates of a value are.
+struct Differences {
+  const char* major_name;
+  const char* minor_name;
+  int count = 0;
+  char first[128] = {};
+  void compare(int major_at, int minor_at, unsigned got, unsigned want) {
+    if (got == want) return;
+    if (count == 0)
+      std::snprintf(first, sizeof(first), "%s %d, %s %d is %Xh, expected %Xh", major_name, major_at, minor_name,
+                    minor_at, got, want);
+    ++count;
+  }
+};
 
 // A run whose log is watched while it grows: each time it got longer, with
 // the milliseconds since the start of the run.
@@ -144,10 +185,17 @@
   EXPECT_EQ(log.find("no recompiled code"), std::string::npos) << log;
 }
 
-TEST(WholeProgram, MadeUpCopyRunsToTheFirstPicture) {
+// Packs the copy that options describe, whose bank holds picture, runs it to
+// its first picture and checks that the screen shows that picture: in the
+// guest's own bytes and in what was presented.
+void expect_first_picture(const made_up::CopyOptions& options, const made_up::Picture& picture) {
   TempFolder game, install;
-  made_up::write_game_folder(game.path());
+  made_up::write_game_folder(game.path(), options);
   ASSERT_TRUE(pack_copy(game.path(), install.path()));
+  // The bank reached the pack unchanged, so a wrong screen further down is
+  // not the pack's doing.
+  const std::string packed_bank = packed_file(read_text_file(install.file("vx9data.pak")), "GRAPHICS/OPENING.GRA");
+  EXPECT_TRUE(packed_bank == made_up::make_picture_bank(picture)) << "the pack holds another picture bank";
   const std::string shots = install.file("shots");
   ASSERT_TRUE(platform_create_folder(shots.c_str()));
 
@@ -178,15 +226,17 @@
   ASSERT_FALSE(ppm_name.empty());
 
   // The guest's own bytes: every pixel and every colour register.
-  const made_up::Picture picture = made_up::first_picture();
   const std::string expected = expected_screen(picture);
   const std::string raw = read_text_file(shots + "/" + raw_name);
   ASSERT_EQ(raw.size(), expected.size());
-  int wrong_pixels = 0, wrong_colours = 0;
-  for (int i = 0; i < FRAME_PIXELS; ++i) wrong_pixels += raw[i] != expected[i];
-  for (int i = FRAME_PIXELS; i < FRAME_PIXELS + 768; ++i) wrong_colours += raw[i] != expected[i];
-  EXPECT_EQ(wrong_pixels, 0);
-  EXPECT_EQ(wrong_colours, 0);
+  Differences pixels{"row", "column"}, colours{"register", "component"};
+  for (int i = 0; i < FRAME_PIXELS; ++i)
+    pixels.compare(i / FRAME_WIDTH, i % FRAME_WIDTH, static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(expected[i]));
+  for (int i = 0; i < 768; ++i)
+    colours.compare(i / 3, i % 3, static_cast<uint8_t>(raw[FRAME_PIXELS + i]),
+                    static_cast<uint8_t>(expected[FRAME_PIXELS + i]));
+  EXPECT_EQ(pixels.count, 0) << pixels.first;
+  EXPECT_EQ(colours.count, 0) << colours.first;
 
   // What was presented: the registers' 6-bit values widened to 8 bits.
   PpmImage shown;
@@ -197,11 +247,34 @@
   std::memcpy(dac.rgb, expected.data() + FRAME_PIXELS, 768);
   uint32_t argb[256];
   palette_to_argb(dac, argb);
-  int wrong = 0;
+  Differences presented{"row", "column"};
   for (int y = 0; y < FRAME_HEIGHT; ++y)
     for (int x = 0; x < FRAME_WIDTH; ++x)
-      if (shown.at(x, y) != (argb[static_cast<uint8_t>(expected[y * FRAME_WIDTH + x])] & 0xFFFFFF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      presented.compare(y, x, shown.at(x, y), argb[static_cast<uint8_t>(expected[y * FRAME_WIDTH + x])] & 0xFFFFFF);
+  EXPECT_EQ(presented.count, 0) << presented.first;
+}
+
+// The copy as it is made, with the first picture in its bank.
+TEST(WholeProgram, MadeUpCopyRunsToTheFirstPicture) {
+  expect_first_picture({}, made_up::first_picture());
+}
+
+// The same copy with another picture in its bank: what the screen shows comes
+// from the bank, not from anything that only happens to suit the first one.
+TEST(WholeProgram, AnotherPictureInTheBankIsTheOneShown) {
+  const made_up::Picture first = made_up::first_picture();
+  const made_up::Picture other = recoloured_first_picture();
+  made_up::CopyOptions options;
+  options.picture_bank_override = made_up::make_picture_bank(other);
+  // As long as the first picture's bank, so that it is not a short file.
+  ASSERT_EQ(options.picture_bank_override.size(), made_up::make_picture_bank(first).size());
+  // Of the pixels and the registers 0-200 the two screens share only the
+  // three components of register 0, the backdrop.
+  const std::string first_screen = expected_screen(first), other_screen = expected_screen(other);
+  int alike = 0;
+  for (int i = 0; i < FRAME_PIXELS + 3 * 201; ++i) alike += first_screen[i] == other_screen[i];
+  ASSERT_EQ(alike, 3) << "the two pictures are too much alike to tell apart";
+  expect_first_picture(options, other);
 }
 
 // Without RM.DRV the game's main routine ends through its own fatal exit: the
